Steps 8, 9 and 10 of the back spa are made of parts that a test can also play by itself, such as laying one item or pouring the lotion. After such a part, playStep and playTo still start the step from its first part, so they repeat finished work or fail. Let them carry on when some or all items are laid, some but not all are tapped off, the massager lies on its arrow, or the lotion is poured. A test can then check a moment inside a step and still play the level onward. Playing from a step's start must still work.

The step switch treats steps 8, 9 and 10 as fixed lists. Step 8 calls layItem for every k up to kItemCount and then tapOffItems. Step 9 chains placeMassager and massage, and step 10 chains pourLotion and rubLotion. None of these branches looks at how far the step has already come, although each part is a public member that tests can call directly. A test that plays one part and then hands over to playStep or playTo therefore gets that part played again.

The consequences differ by step. In step 8 with items 2, 3 and 1 laid, the loop still calls layItem for each of them, and only item 4 needs it. With all four laid, layItem(1) asks for a tray tool that is probably no longer armed, so the step most likely returns false although nothing is wrong. Step 10 after a finished pourLotion has the same problem, because the bottle is probably no longer armed and pourLotion cannot succeed a second time.

tapOffItems has its own version of the gap. It waits for each item in turn to carry treatment::kDoneTag, for up to 15 seconds, and checks that the tap leaves tag 0. If item 1 is already tapped off, its tag is 0 and the done tag does not come back. The first wait then runs out and the function returns false, while items 2 to 4 are still waiting to be tapped.

The state I need is already on the nodes, and this code already reads it. layItem accepts tag 5 as proof that an item is laid, tapOffItems reads the done tag and 0, placeMassager waits for tag 20, and rubLotion treats opacity 255 as the sign that the hand is armed. I give these values names and put the questions into small helpers in the anonymous namespace. The part functions and playStep then ask the same question in the same way, and tag 20 can no longer be confused with tray tool 20, the bottle.

The alternative is to remember finished parts in the player. That needs new members in the class, and it goes wrong as soon as a test moves the view by driving the bot itself. Reading the live nodes fits how the player already finds its positions. I also leave the skipping out of layItem and placeMassager, because a test that calls one of them by name wants the gesture to happen. Only playStep decides which parts are still due.

For step 8, one tag per item is not quite enough. Tag 0 means tapped off once the clock has closed, but I do not know which tag an item carries before it is laid, and it may be 0 as well. So tapOffDue asks whether any item carries the done tag. According to the existing comment, that tag comes only after the clock closes, and the clock probably opens only when all the items are laid. While tapOffDue holds, no laying is left and the loop is skipped. Otherwise the loop lays just the items whose tag is not kLaidTag.

tapOffItems gets the same question as its opening wait, again with a limit of 15 seconds. After that wait, a tag of 0 can safely be read as tapped off, so such an item is skipped, and the others keep their wait for the done tag and open input. The old comment says that the first wait of the loop covers the clock, which is no longer true, so I move that explanation to the new wait.

As an example, take the tags 0, done, done, done after one tap. Today the loop in step 8 calls layItem(1), which cannot end with tag 5 at that point, so playStep returns false. With the new lines, tapOffDue is true, nothing is laid, item 1 is skipped and items 2, 3 and 4 are tapped. With the tags 5, 5, 5, 5 during the clock, tapOffDue is false, but each item counts as laid, so playStep goes straight to the wait in tapOffItems.

Step 9 is simpler. If the massager has tag 20, placeMassager is skipped and massage starts. Today placeMassager picks the massager up again and moves it towards the arrow for up to 60 moves while input is open, and it then finds the tag already set. Those moves are wasted at best, and they may even start the massage before its own part begins.

Step 10 needs a wait before it can decide. Directly after pourLotion the input is locked and the hand is probably not armed yet, so a single look would wrongly conclude that pouring is still due. I wait up to 15 seconds until either the hand is armed, or the bottle is armed and input is open. An armed hand means that only rubLotion is left, and rubLotion still waits for the hand to stop sliding. This relies on the bottle losing its armed opacity before input opens again, which still has to be checked against the view.

Some moments stay outside this change, and the comment at the top says so. Once the last gesture of a step is finished and only the phase has to grow, no part is left for playStep, and the caller should use waitForPhaseAfter, as existing tests already do. playStep also expects the finger to be up. From the start of a step, no item is laid, the massager is not placed and the hand should not be armed, so the same parts run in the same order as today.

Tests should pin down the handover points: playTo(9) after items 2, 3 and 1, after all four items, and after one item is tapped off; playStep after placeMassager; and playStep directly after pourLotion, while the input is still locked. Each should return true and leave the phase higher than before. The existing playthrough from the first step covers the unchanged path, and it would also show at once if the hand or the massager carried its finished mark too early.

@@ -4,6 +4,10 @@
  * then waits for the view's phase to grow. The view locks its input when a gesture has done its
  * work, so most gestures run until they see that lock. Positions are read from the live nodes, and
  * failures come back as false or 0 for the caller to assert on.
+ *
+ * Steps 8 to 10 are made of parts that a test can also play by itself. playStep reads from the
+ * nodes which parts are done and goes on with the rest; the finger must be up. Once the last
+ * gesture of a step is over no part is left to play: use waitForPhaseAfter there.
  */
 #include "tests/spa/BackSpaPlayer.h"
 
@@ -22,6 +26,39 @@
 namespace spatest {
 
 namespace {
+
+// The tags that show how far a step has come. An item goes from kLaidTag to treatment::kDoneTag
+// when the clock closes, and to kOffTag when it is tapped off.
+constexpr int kLaidTag = 5;
+constexpr int kOffTag = 0;
+// The massager's tag once it lies on its arrow.
+constexpr int kPlacedTag = 20;
+// The opacity of a tool that can be picked up.
+constexpr int kArmedOpacity = 255;
+
+bool itemLaid(const BackSpaView* view, int k) {
+    return view->item(k)->getTag() == kLaidTag;
+}
+
+// True from the closing of the clock until the last item is tapped off. Only then does kOffTag
+// say that an item has been taken off, since an item not yet laid may carry the same tag.
+bool tapOffDue(const BackSpaView* view) {
+    for (int k = 1; k <= BackSpaView::kItemCount; ++k)
+        if (view->item(k)->getTag() == treatment::kDoneTag) return true;
+    return false;
+}
+
+bool massagerPlaced(const BackSpaView* view) {
+    return view->treatmentFrame().tray.tool(16)->getTag() == kPlacedTag;
+}
+
+bool bottleArmed(const BackSpaView* view) {
+    return view->treatmentFrame().tray.tool(20)->getOpacity() == kArmedOpacity;
+}
+
+bool handArmed(const BackSpaView* view) {
+    return view->lotionHand()->getOpacity() == kArmedOpacity;
+}
 
 std::vector<Sprite*> traySlots(BackSpaView* view) {
     return view->treatmentFrame().tray.sprites();
@@ -115,15 +152,26 @@
         return rubStep(6, water->getPosition(), phase);
     }
     case 8:
-        for (int k = 1; k <= BackSpaView::kItemCount; ++k)
-            if (!layItem(k)) return false;
+        // Once an item may be tapped off, all of them have been laid.
+        if (!tapOffDue(view)) {
+            for (int k = 1; k <= BackSpaView::kItemCount; ++k)
+                if (!itemLaid(view, k) && !layItem(k)) return false;
+        }
         return tapOffItems() && waitForPhaseAfter(phase);
     case 9:
-        return placeMassager() && massage() && waitForPhaseAfter(phase);
-    case 10:
+        if (!massagerPlaced(view) && !placeMassager()) return false;
+        return massage() && waitForPhaseAfter(phase);
+    case 10: {
+        // An armed bottle means the pouring is due, an armed hand that it is done. Right after the
+        // pouring neither can be picked up yet, so wait for one of them before choosing.
+        const bool partDue = game.waitUntil(
+            [&] { return handArmed(view) || (bottleArmed(view) && inputOpen()); }, 15);
+        if (!partDue) return false;
+        if (!handArmed(view) && !pourLotion()) return false;
         // Longer than the default 5 s because a clock of over 9 s runs between the rubbing and the
         // next phase.
-        return pourLotion() && rubLotion() && waitForPhaseAfter(phase, 15);
+        return rubLotion() && waitForPhaseAfter(phase, 15);
+    }
     default:
         (void)frame;
         return false;
@@ -156,32 +204,34 @@
     for (int i = 0; i < 60 && view->heldTool() == 15; ++i)
         bot.moveTo(target->getPosition());
     bot.lift();
-    return target->getTag() == 5;
+    return itemLaid(view, k);
 }
 
 bool BackSpaPlayer::tapOffItems() {
+    // This wait covers the clock, which must close before the items get their done tag.
+    if (!game.waitUntil([&] { return tapOffDue(view); }, 15)) return false;
     for (int k = 1; k <= BackSpaView::kItemCount; ++k) {
         Sprite* item = view->item(k);
-        // The first wait also covers the clock, which must close before the items get their done
-        // tag. Later ones wait for input to open again after the tap before.
+        // Taken off before this call; its done tag does not come back.
+        if (item->getTag() == kOffTag) continue;
+        // Input has to open again after the tap before.
         const bool ready =
             game.waitUntil([&] { return item->getTag() == treatment::kDoneTag && inputOpen(); }, 15);
         if (!ready) return false;
         bot.pickUp(item);
         bot.lift();
-        if (item->getTag() != 0) return false;
+        if (item->getTag() != kOffTag) return false;
     }
     return true;
 }
 
 bool BackSpaPlayer::placeMassager() {
     if (pickArmed() != 16) return false;
-    Sprite* massager = view->treatmentFrame().tray.tool(16);
     Sprite* arrow = view->treatmentFrame().arrow(1);
     for (int i = 0; i < 60 && inputOpen(); ++i)
         bot.moveTo(arrow->getPosition());
     // Hold on until it lies on the arrow, then let go.
-    if (!game.waitUntil([&] { return massager->getTag() == 20; }, 2)) return false;
+    if (!game.waitUntil([&] { return massagerPlaced(view); }, 2)) return false;
     bot.lift();
     return true;
 }
@@ -214,7 +264,7 @@
     // Opacity 255 marks the hand as armed and no running actions means it has finished sliding in;
     // touching it earlier would miss or be ignored.
     const bool ready = game.waitUntil(
-        [&] { return hand->getOpacity() == 255 && hand->getNumberOfRunningActions() == 0 && inputOpen(); },
+        [&] { return handArmed(view) && hand->getNumberOfRunningActions() == 0 && inputOpen(); },
         5);
     if (!ready) return false;
     bot.pickUp(hand);
